The illumination offsets benchmark judges the predicted shifts of the calibrated values only by their mean over the modules. Errors of opposite sign cancel there, so a prediction that is wrong in each module can still look right.

The report should also show how well each prediction follows the true shift module by module: the typical and the worst remainder in the value's 1 sigma, which seed the worst belongs to, and in how many modules all reported values end within 1 sigma. Modules that give no result should be named instead of vanishing silently. An optional second argument should set the first seed, so that one module can be run alone.

The last part of the report is a table with one row per calibrated value. Its four numbers are the mean over the modules of the true shift and of the three predictions, each divided by the value's sigma. That answers whether the light moves a value in a common direction and whether a measurement finds that common part. It does not answer whether a prediction is right for the module it is computed from, and that is the question that matters if such a prediction is ever to correct a single module.

The cause is in the accumulation. The loop over `q` adds `true_shift[m][q] / sigma[m][q] / count` into `mean[0]` and the same quotient of `measures[k].predicted` into `mean[1 + k]`. The two sums are independent, so the pairing of a true shift with its own prediction is lost as soon as they are added.

A small example shows the effect. Take two modules, with seeds 1 and 2, whose true shift of one value is +2 and -2 sigma, and a measurement that predicts -2 and +2. The present table prints +0.00 for the truth and +0.00 for the prediction, which reads as perfect agreement. In fact the prediction has the wrong sign in both modules, and subtracting it would double the error.

With per-module figures the same input gives a true RMS of 2.00 and a remainder of 4.00. The remainders are +4 and -4, so the worst is +4.00 at seed 1: `spread_of` replaces the largest only on a strictly larger magnitude, and the first of two equal ones therefore stays. Neither module has this value within 1 sigma, before or after the prediction is subtracted. A prediction of +1.5 and -1.5 would also show a mean of zero, but it leaves an RMS of 0.50, which is the distinction I want the report to make.

I keep the table of means, because the common part is a separate and useful figure, and I leave its title, columns and number format alone. Its values now come from `spread_of`, which sums first and divides by the number of modules once at the end. That can differ from the present sum only by floating-point rounding, far below the two decimals printed.

All the new figures are in units of sigma, so I divide once, when a module is recorded, rather than in every place that reads the numbers. `true_shift` and `Measure::predicted` then both hold shifts in the value's 1 sigma, and the separate `sigma` table has no reader left. The sigma is still the one from the lit run's covariance of the same module, exactly as in the present quotient.

For the remainder, the obvious choices are a correlation coefficient or the RMS of the difference. The file already judges the centres by what a measurement leaves of the true effect, so the RMS of the difference is the matching figure for the values. It also has a direct reading: a remainder larger than the true RMS means that applying the prediction does harm. A correlation would hide an error of scale, because a prediction of half the true shift correlates perfectly.

An RMS alone does not say whether the remainder is spread evenly or comes from one odd module. I therefore print the largest remainder with its sign and the seed it occurs at. For this the program has to remember which seed each recorded module came from. The position in the vectors is not enough, since the loop skips modules with `continue` and every later position then lags behind its seed.

Those skips deserve attention of their own. At present a module is skipped when either stereo run returns null, or when a measurement returns the wrong number of views, and nothing is recorded about it. Statistics over the survivors could look better than the population really is. I collect the seeds skipped at both places and print them before everything else, with the number requested. If no module survives, the program still returns 1, but it now says which seeds failed before it does so.

The printing has to wait until after `quiet.reset()`, because `QuietOutput` sends standard output to `/dev/null` while it lives. A message printed inside the loop would simply disappear, so the seeds go into a vector first.

Naming a seed is of little use if looking at it means running every module up to it. The seed is currently `1 + m`, so I add an optional second argument for the first seed. Running with 1 and 23 then simulates the module of seed 23 alone. Without that argument the first seed is 1, so existing invocations cover the same modules. The argument is read with `std::atoi` and held to at least 1, as the number of modules is, so text that is not a number falls back to seed 1.

The last line counts the modules in which all reported values lie within 1 sigma, for the uncorrected shifts and for what each prediction leaves. This is stricter than reading the rows one at a time, because a module counts only if its whole row passes. The limit is inclusive: a shift of exactly 1 sigma counts as within. The line also gives the total, so the counts can be read without looking further up.

With a single module the RMS equals the magnitude of the one shift, and the worst module is that module, so all the tables stay meaningful for the single-seed run. A sigma of zero would give an infinite or undefined quotient, just as the present division does. I expect the reported values all to be free in the calibration, so I add no special case for it.

The helpers are small functions in the anonymous namespace that take a plain table of numbers, so they can be checked by hand. The cases worth pinning down are the opposite-sign pair above, a perfect prediction that leaves 0.00 everywhere, and a skipped module in the middle of the range, after which the worst remainder must still carry the right seed. A run with the default arguments should also show the same means as today. The description at the top of the file has to mention the new tables and the second argument, since it serves as the program's usage text.

@@ -22,8 +22,14 @@
 // measurement's median time per module, and how far the replay run on the
 // lit images lies from the detector's own centres; then for each value of the ToF
 // camera and of the pair's pose, the mean over the modules of the true
-// shift and of each prediction, in the value's 1 sigma.
-// Run on demand: bench_illumination_offsets [modules]
+// shift and of each prediction, in the value's 1 sigma. The means hide errors
+// of opposite sign, so the values are then judged module by module: the RMS
+// of the true shift and of what each prediction leaves of it, the largest of
+// each with the seed of its module, and the number of modules in which every
+// reported value stays within 1 sigma. The seeds of modules that gave no
+// result are printed before everything else.
+// Run on demand: bench_illumination_offsets [modules] [first seed]
+// (modules 1 and a seed from the report: that module alone)
 
 #include <algorithm>
 #include <chrono>
@@ -42,13 +48,59 @@
 
 double rms(double sum_of_squares, double count) { return std::sqrt(sum_of_squares / count); }
 
+// Shifts of the reported values: per module, per value, in the value's 1 sigma.
+using ValueTable = std::vector<std::vector<double>>;
+
 // One measurement's offsets and predictions over the population.
 struct Measure {
   const char* name;
   std::vector<std::vector<cv::Point2d>> offsets;  // per module, view-major
-  std::vector<std::vector<double>> predicted;     // per module, per reported value
-  std::vector<double> ms;                         // time per module
+  ValueTable predicted;
+  std::vector<double> ms;  // time per module
 };
+
+// One value's shifts over the modules.
+struct Spread {
+  double mean = 0.0;
+  double rms = 0.0;
+  double largest = 0.0;  // the shift of the largest magnitude, with its sign
+  size_t module = 0;     // the module (row of the table) it occurs in
+};
+
+// The spread of value q over a table of at least one module.
+Spread spread_of(const ValueTable& table, size_t q) {
+  Spread out;
+  double sum = 0, sum2 = 0;
+  for (size_t m = 0; m < table.size(); ++m) {
+    const double shift = table[m][q];
+    sum += shift;
+    sum2 += shift * shift;
+    if (std::fabs(shift) > std::fabs(out.largest)) {
+      out.largest = shift;
+      out.module = m;
+    }
+  }
+  const double count = static_cast<double>(table.size());
+  out.mean = sum / count;
+  out.rms = rms(sum2, count);
+  return out;
+}
+
+// What a prediction leaves of the shifts, module by module.
+ValueTable left_by(const ValueTable& predicted, const ValueTable& shifts) {
+  ValueTable left = shifts;
+  for (size_t m = 0; m < left.size(); ++m) {
+    for (size_t q = 0; q < left[m].size(); ++q) left[m][q] -= predicted[m][q];
+  }
+  return left;
+}
+
+// The number of modules whose values all lie within limit.
+int modules_within(const ValueTable& table, double limit) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(), [&](const std::vector<double>& row) {
+    return std::all_of(row.begin(), row.end(), [&](double shift) { return std::fabs(shift) <= limit; });
+  }));
+}
 
 template <typename Body>
 double timed_ms(Body&& body) {
@@ -61,6 +113,7 @@
 
 int main(int argc, char** argv) {
   const int modules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const uint64_t first_seed = static_cast<uint64_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
   const std::string settings = ORVO_SOURCE_DIR "/config/settings.yaml";
   const orvo_sim::BoardGeometry board = orvo_sim::default_board(BoardPattern::kSymmetric);
   const std::vector<orvo_sim::BoardPose> poses = orvo_sim::default_poses(board);
@@ -79,12 +132,14 @@
                                                              {orvo::stereo::kExtrinsicOffset + 5, "T z"}};
 
   std::vector<std::vector<cv::Point2d>> effect, at;  // per module: the light's true effect, where
-  std::vector<std::vector<double>> true_shift, sigma;
+  ValueTable true_shift;
+  std::vector<uint64_t> seeds;    // of the modules recorded, in the tables' order
+  std::vector<uint64_t> dropped;  // of the modules that gave no result
   double replay_gap2 = 0, replay_gaps = 0;  // replay on the lit image - detected centre
   Measure measures[3] = {{"replay", {}, {}, {}}, {"re-detection", {}, {}, {}}, {"smoothed", {}, {}, {}}};
   auto quiet = std::make_unique<QuietOutput>();
   for (int m = 0; m < modules; ++m) {
-    const uint64_t seed = 1 + static_cast<uint64_t>(m);
+    const uint64_t seed = first_seed + static_cast<uint64_t>(m);
     const orvo_sim::StereoModule lit_module = orvo_sim::varied_module(seed);
     orvo_sim::StereoModule even_module = lit_module;
     orvo_sim::flatten_illumination(even_module);
@@ -92,7 +147,10 @@
     const orvo_sim::StereoCapture even_capture = orvo_sim::simulate_stereo(even_module, board, poses, seed);
     const auto lit = orvo_sim::run_stereo(lit_capture, settings);
     const auto even = orvo_sim::run_stereo(even_capture, settings);
-    if (lit == nullptr || even == nullptr) continue;
+    if (lit == nullptr || even == nullptr) {
+      dropped.push_back(seed);
+      continue;
+    }
 
     const orvo::CameraObservations& ir = lit->cameras[1];
     const std::vector<cv::Point3f>& object = lit->object;
@@ -104,7 +162,10 @@
         timed_ms([&] {
           found[1] = illumination_replay::redetected_offsets(working, ir, object, radius, BoardPattern::kSymmetric);
         })};
-    if (found[0].size() != static_cast<size_t>(views) || found[1].size() != static_cast<size_t>(views)) continue;
+    if (found[0].size() != static_cast<size_t>(views) || found[1].size() != static_cast<size_t>(views)) {
+      dropped.push_back(seed);
+      continue;
+    }
     found[2] = illumination_replay::smoothed(found[1], ir);
 
     // How far the replay, run on the lit image, lies from the detector's own centres.
@@ -135,25 +196,30 @@
     const std::vector<double> lit_values = orvo::stereo::calibrated_values(*lit);
     const std::vector<double> even_values = orvo::stereo::calibrated_values(*even);
     const orvo::stereo::Covariance covariance = orvo::stereo::joint_covariance(*lit).covariance;
-    std::vector<double> t, s;
+    std::vector<double> t, s;  // each value's true shift in its 1 sigma, and that sigma
     for (const auto& [index, name] : reported) {
-      t.push_back(lit_values[index] - even_values[index]);
       s.push_back(covariance.sd(index));
+      t.push_back((lit_values[index] - even_values[index]) / s.back());
     }
     true_shift.push_back(t);
-    sigma.push_back(s);
+    seeds.push_back(seed);
     for (int k = 0; k < 3; ++k) {
       const std::vector<double> predicted = illumination_replay::ir_value_shift(*lit, found[k]);
       std::vector<cv::Point2d> o;
       for (int v = 0; v < views; ++v) o.insert(o.end(), found[k][v].begin(), found[k][v].end());
       std::vector<double> p;
-      for (const auto& [index, name] : reported) p.push_back(predicted[index]);
+      for (size_t q = 0; q < reported.size(); ++q) p.push_back(predicted[reported[q].first] / s[q]);
       measures[k].offsets.push_back(o);
       measures[k].predicted.push_back(p);
       measures[k].ms.push_back(ms[std::min(k, 1)]);
     }
   }
   quiet.reset();
+  if (!dropped.empty()) {
+    std::printf("%d of %d modules gave no result and are left out; seeds", static_cast<int>(dropped.size()), modules);
+    for (const uint64_t seed : dropped) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+  }
   if (effect.empty()) return 1;
 
   const double count = static_cast<double>(effect.size());
@@ -212,12 +278,40 @@
   std::printf("values: mean shift by the light over the modules, in the value's 1 sigma\n");
   std::printf("  %-8s %10s %10s %13s %10s\n", "value", "true", measures[0].name, measures[1].name, measures[2].name);
   for (size_t q = 0; q < reported.size(); ++q) {
-    double mean[4] = {0, 0, 0, 0};
-    for (size_t m = 0; m < true_shift.size(); ++m) {
-      mean[0] += true_shift[m][q] / sigma[m][q] / count;
-      for (int k = 0; k < 3; ++k) mean[1 + k] += measures[k].predicted[m][q] / sigma[m][q] / count;
-    }
-    std::printf("  %-8s %+10.2f %+10.2f %+13.2f %+10.2f\n", reported[q].second, mean[0], mean[1], mean[2], mean[3]);
-  }
+    std::printf("  %-8s %+10.2f %+10.2f %+13.2f %+10.2f\n", reported[q].second, spread_of(true_shift, q).mean,
+                spread_of(measures[0].predicted, q).mean, spread_of(measures[1].predicted, q).mean,
+                spread_of(measures[2].predicted, q).mean);
+  }
+
+  // The true shifts, then what each prediction leaves of them in the same module.
+  const char* names[4] = {"true", measures[0].name, measures[1].name, measures[2].name};
+  const ValueTable remaining[4] = {true_shift, left_by(measures[0].predicted, true_shift),
+                                   left_by(measures[1].predicted, true_shift),
+                                   left_by(measures[2].predicted, true_shift)};
+  std::printf(
+      "values, module by module: rms of the true shift and of what each prediction leaves of it, "
+      "in the value's 1 sigma\n");
+  std::printf("  %-8s %10s %10s %13s %10s\n", "value", names[0], names[1], names[2], names[3]);
+  for (size_t q = 0; q < reported.size(); ++q) {
+    std::printf("  %-8s %10.2f %10.2f %13.2f %10.2f\n", reported[q].second, spread_of(remaining[0], q).rms,
+                spread_of(remaining[1], q).rms, spread_of(remaining[2], q).rms, spread_of(remaining[3], q).rms);
+  }
+  std::printf("values, the largest of the same in one module, in the value's 1 sigma (seed of the module)\n");
+  std::printf("  %-8s", "value");
+  for (const char* name : names) std::printf(" %16s", name);
+  std::printf("\n");
+  for (size_t q = 0; q < reported.size(); ++q) {
+    std::printf("  %-8s", reported[q].second);
+    for (const ValueTable& table : remaining) {
+      const Spread spread = spread_of(table, q);
+      std::printf(" %+9.2f (%4llu)", spread.largest, static_cast<unsigned long long>(seeds[spread.module]));
+    }
+    std::printf("\n");
+  }
+  std::printf("  modules with every value above within 1 sigma:");
+  for (int c = 0; c < 4; ++c) {
+    std::printf("%s %s %d", c > 0 ? "," : "", names[c], modules_within(remaining[c], 1.0));
+  }
+  std::printf(" (of %d)\n", static_cast<int>(true_shift.size()));
   return 0;
 }
